Some of the report's rules quietly absorb an enumerator they do not know. A new revocation state would let a trusted certificate pass, a new signature level would keep its claim without a valid time-stamp, a new indication would rank as the worst, and a new sub-indication would get an empty name. Scripts act on this report, so such a gap should show up when the program is compiled, not in somebody's output. Please make these four rules account for each enumerator explicitly. What the report says for the existing enumerators must stay the same.

The report translates enumerations of the crypto layer and its own vocabulary into ETSI terms. Four of those translations are written so that an enumerator nobody thought of still gets an answer. The answer is not an error or a warning; it is simply whatever the last branch happens to say. That is harmless while the enumerations stand still, but these are the kind that grow.

The most serious case is the `Verdict::Trusted` branch of `ValidationOf`. It compares `trust.revocation.state` with `RevocationState::Unknown` and `RevocationState::NotChecked`, returns `indeterminate(TryLater)` for those two, and returns a default `Validation{}` for everything else. The default is TOTAL_PASSED. If the crypto layer gains a state such as "answer too old", a trusted signer in that state passes without anyone having decided that it should.

The level rule in `SignerReportsOf` has the same shape. It lowers `CadesBT` and `CadesBLT` to `CadesBB` when `proven` is false, because a time-stamp that proves nothing must not raise the level. A further level built on top of B-LT, for example one for archiving, would not match either comparison. It would therefore keep its name in the report even with no valid time-stamp, which is exactly what the comment above the condition rules out.

`Severity` goes wrong in the other direction. Its nested conditional gives 0 to `TotalPassed`, 1 to `Indeterminate` and 2 to anything else. That errs on the cautious side, but it still means that a new indication is ranked by accident, and the ranking decides which signer's validation represents the whole file.

`NameOf(SubIndication)` searches a `kNames` table and falls through to an empty string when nothing matches. For `SubIndication::None` this is intended, since the header says that it has no name. For a forgotten entry the result is the same empty string, and the JSON report passes that name through `TextOrNull`, so it probably comes out as null. A reader of the report then cannot tell "no sub-indication" from "somebody forgot the table".

The remedy I prefer is a `switch` over the enumeration with no `default` label. GCC and Clang both have a warning for an enumerator missing from such a switch, and `-Wall` turns it on in GCC. The build probably has that warning enabled, but this is worth checking, because the whole benefit depends on it. The verdict mapping in `ValidationOf` is already a switch of this kind, so the file gains no new idiom.

I considered keeping `kNames` and adding a `static_assert` on its size. That needs a count of the enumerators, which C++20 does not offer, so I would have to derive it from the last one, `TryLater`. An enumerator appended after `TryLater` would slip past the assertion, and that is the most likely place for one to be added. A switch has no such blind spot, and it lets `None` be listed on purpose with its empty name.

For revocation and level I do not want switches inside the existing code. A nested switch in the `Verdict::Trusted` case would bury a one-line decision, and the one in the signer loop would separate the level from the comment that explains it. Two small predicates in the anonymous namespace read better: `RevocationSettled` says whether the revocation services left nothing open, and `ClaimsTimeStamp` says whether a level promises a time-stamp. Each call site then states its rule in one condition.

The sorting of the existing states has to match today's exactly. `NotPublished`, `Good` and `Revoked` count as settled, while `Unknown` and `NotChecked` do not. `Revoked` looks odd in the first group, but today a `Trusted` verdict combined with that state also yields `Validation{}`. Weighing a known revocation is the verdict's job, and `Verdict::Revoked` exists for it. I keep that result and say why in a comment, so that nobody takes it for an oversight.

As a concrete case, take a signer with `Verdict::Trusted` and `RevocationState::NotChecked`. The present condition is true and gives INDETERMINATE with TRY_LATER. With the predicate, `RevocationSettled` returns false and the same `indeterminate(TryLater)` is returned. With `RevocationState::Good` the present condition is false and the result is `Validation{}`; the predicate returns true and the result is again `Validation{}`. Only the order of the two arms of the conditional changes.

For the level, take a signer whose `Level()` is `CadesBLT` and whose time-stamps are all invalid, so that `proven` is false. Today the report says CAdES-B-B, and it still does, because `ClaimsTimeStamp(CadesBLT)` is true. A signer at `Cms` or `CadesBB` is untouched in both versions whatever `proven` is, and one valid time-stamp leaves `CadesBT` and `CadesBLT` as they are.

Each function still needs a return after its switch, because an enumeration object can hold a value that no enumerator names, and compilers may complain about a missing return. I choose the cautious answer each time: `Severity` returns 2 as before, `RevocationSettled` returns false, and `ClaimsTimeStamp` returns true. For the last two this differs from today, where such a value would pass or keep its level. No proper enumerator reaches those lines, so the difference only matters if a warning is ignored or a value is corrupt, and then the report should not claim more than is known.

Nothing outside this code has to change. The signatures of `ValidationOf`, `NameOf` and `SignerReportsOf` stay the same, and so does every string, so the JSON report and the fuzz target get what they get now. `<utility>` is still needed, since `std::move` is used on the trust entries even though `std::pair` goes away with the table. A sentence in the comment at the top of the file should state the convention, otherwise the next person may add a `default` label and silence the warning.

The missing-enumerator warning cannot be checked by an ordinary unit test, but the preserved results can. A test should pin down all five revocation states under `Verdict::Trusted`, with TRY_LATER for exactly `Unknown` and `NotChecked`. It should also check that each sub-indication other than `None` has a non-empty name and that `None` has the empty one. The downgrade to CAdES-B-B needs a signed message with a failing time-stamp, so it belongs with tests that can build one.

@@ -1,5 +1,8 @@
 // The validation vocabulary of the machine-readable report, and a file's
 // report made by verifying it without anyone to ask.
+//
+// The mappings from an enumeration are switches without a default, so that the
+// compiler can point at each one a new enumerator has to join.
 
 #include "operations/VerifyReport.h"
 
@@ -36,12 +39,49 @@
     std::string said;
 };
 
-// Ranks indications so the worst can be picked: TOTAL_PASSED 0, INDETERMINATE 1, and any other
-// indication 2.
+// Whether the revocation services left nothing open about a chain; until then a trusted
+// certificate does not pass.
+bool RevocationSettled(RevocationState state) {
+    switch (state) {
+        case RevocationState::NotPublished:
+        case RevocationState::Good:
+        // A known revocation is for the verdict to weigh; asking again would not change it.
+        case RevocationState::Revoked:
+            return true;
+        case RevocationState::Unknown:
+        case RevocationState::NotChecked:
+            return false;
+    }
+    // Reached only for a value outside the enumeration, which must not pass.
+    return false;
+}
+
+// Whether a level promises a signature time-stamp, and so needs a valid one to be reported.
+bool ClaimsTimeStamp(SignatureLevel level) {
+    switch (level) {
+        case SignatureLevel::Cms:
+        case SignatureLevel::CadesBB:
+            return false;
+        case SignatureLevel::CadesBT:
+        case SignatureLevel::CadesBLT:
+            return true;
+    }
+    // Reached only for a value outside the enumeration, which has to prove itself.
+    return true;
+}
+
+// Ranks indications so the worst can be picked, the highest number being the worst.
 int Severity(Indication indication) {
-    return indication == Indication::TotalPassed     ? 0
-           : indication == Indication::Indeterminate ? 1
-                                                     : 2;
+    switch (indication) {
+        case Indication::TotalPassed:
+            return 0;
+        case Indication::Indeterminate:
+            return 1;
+        case Indication::TotalFailed:
+            return 2;
+    }
+    // Reached only for a value outside the enumeration, which counts as the worst.
+    return 2;
 }
 
 }  // namespace
@@ -55,12 +95,10 @@
     };
     switch (trust.verdict) {
         case Verdict::Trusted:
-            // A trusted chain whose revocation state is Unknown or NotChecked is not yet a pass:
-            // it is reported as INDETERMINATE/TRY_LATER.
-            return trust.revocation.state == RevocationState::Unknown ||
-                           trust.revocation.state == RevocationState::NotChecked
-                       ? indeterminate(TryLater)
-                       : Validation{};
+            // A trusted chain whose revocation is not settled is not yet a pass: it is reported
+            // as INDETERMINATE/TRY_LATER.
+            return RevocationSettled(trust.revocation.state) ? Validation{}
+                                                             : indeterminate(TryLater);
         case Verdict::BrokenDigest:
             return indeterminate(CryptoConstraintsFailure);
         case Verdict::NotForSigning:
@@ -128,25 +166,34 @@
 }
 
 const char* NameOf(SubIndication subIndication) {
-    // Searched linearly; a sub-indication missing from this table gets the empty name.
-    static constexpr std::pair<SubIndication, const char*> kNames[] = {
-        {SubIndication::HashFailure, "HASH_FAILURE"},
-        {SubIndication::SigCryptoFailure, "SIG_CRYPTO_FAILURE"},
-        {SubIndication::FormatFailure, "FORMAT_FAILURE"},
-        {SubIndication::NoCertificateChainFound, "NO_CERTIFICATE_CHAIN_FOUND"},
-        {SubIndication::OutOfBoundsNoPoe, "OUT_OF_BOUNDS_NO_POE"},
-        {SubIndication::NotYetValid, "NOT_YET_VALID"},
-        {SubIndication::CryptoConstraintsFailure, "CRYPTO_CONSTRAINTS_FAILURE"},
-        {SubIndication::ChainConstraintsFailure, "CHAIN_CONSTRAINTS_FAILURE"},
-        {SubIndication::SigConstraintsFailure, "SIG_CONSTRAINTS_FAILURE"},
-        {SubIndication::Revoked, "REVOKED"},
-        {SubIndication::RevokedNoPoe, "REVOKED_NO_POE"},
-        {SubIndication::TryLater, "TRY_LATER"},
-    };
-    for (const auto& [value, name] : kNames) {
-        if (value == subIndication) {
-            return name;
-        }
+    switch (subIndication) {
+        case SubIndication::None:
+            // The one sub-indication that has no name on purpose.
+            return "";
+        case SubIndication::HashFailure:
+            return "HASH_FAILURE";
+        case SubIndication::SigCryptoFailure:
+            return "SIG_CRYPTO_FAILURE";
+        case SubIndication::FormatFailure:
+            return "FORMAT_FAILURE";
+        case SubIndication::NoCertificateChainFound:
+            return "NO_CERTIFICATE_CHAIN_FOUND";
+        case SubIndication::OutOfBoundsNoPoe:
+            return "OUT_OF_BOUNDS_NO_POE";
+        case SubIndication::NotYetValid:
+            return "NOT_YET_VALID";
+        case SubIndication::CryptoConstraintsFailure:
+            return "CRYPTO_CONSTRAINTS_FAILURE";
+        case SubIndication::ChainConstraintsFailure:
+            return "CHAIN_CONSTRAINTS_FAILURE";
+        case SubIndication::SigConstraintsFailure:
+            return "SIG_CONSTRAINTS_FAILURE";
+        case SubIndication::Revoked:
+            return "REVOKED";
+        case SubIndication::RevokedNoPoe:
+            return "REVOKED_NO_POE";
+        case SubIndication::TryLater:
+            return "TRY_LATER";
     }
     return "";
 }
@@ -190,7 +237,7 @@
         // The file's structure names the level; a time-stamp that proves
         // nothing leaves it at B-B.
         SignatureLevel level = signers[i].Level();
-        if ((level == SignatureLevel::CadesBT || level == SignatureLevel::CadesBLT) && !proven) {
+        if (ClaimsTimeStamp(level) && !proven) {
             level = SignatureLevel::CadesBB;
         }
         SignerReport report{.certificate = std::move(trust[i]),
